When an EventQueue test fails, it says too little to find the cause. The appender order check does not name the appender or how far the reader had come. If the last event of an appender is lost, that test spins forever instead of failing. The consumer test does not check which events it takes, and a missing one ends in a null dereference. The negative size check gives only the lowest value. Failures should carry this context, a loss should end the test, and the test report should record how many rounds the other thread made. Existing checks stay as strict.

These tests tell events apart only by `timeSec_`, so a useful failure has to say which times were involved and where the queue stood. At present most of the checks print two bare numbers. That is tolerable in the single-threaded tests, which can be run again, but a failure between threads may not come back, so its first message has to be enough.

The most serious gap is in the order test. Its loop runs while `seen < 3 * kEach`, and a null from `next()` just breaks out of the round and starts another one. If an event in the middle is lost, the following event of the same appender has the wrong position and the `ASSERT_EQ` fails. If an appender's last event is lost, no later event exposes the gap. With `kEach` at 5000, losing time 14999 leaves `seen` at 14999 of 15000, and the loop spins forever with no message.

The reader therefore has to know when nothing more can come. I let each appender decrement an atomic count when its own loop ends, and the reader tests that count for zero. The reader must do this before it constructs its `Consumer`. Once the count is zero all appends are complete, and the consumer constructed afterwards takes everything that still waits. Reading the count after the construction would be wrong, because an append could fall between the two and look like a loss.

A null alone is not a loss even when all appenders have finished. A round may take the last four events and then find nothing, and in that case `seen` has already reached 15000. So the check fails only when all have appended and `seen` is still below the total. In the example above the message reads 14999 of 15000 events seen, with next positions 5000, 5000 and 4999, which points straight at the third appender. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine.

The position check needs better context too. Suppose appender 1 loses position 7, so that time 5008 arrives while `next[1]` is 7. The present message shows 8 against 7 and nothing about whose events these are. The new message adds appender 1, the index within the round, and the same progress text. The index matters because an event put back at the end of one round should be the first of the next, so a failure at index 0 hints at `putBack`.

The `++` inside that assertion is in the way of such a message. The message is built after the comparison, so it would show `next[who]` already incremented. I compare first and increment on a separate line, which leaves the comparison itself unchanged. I also read the time into a local variable and drop the event before the check. At present a failing `ASSERT_EQ` returns before `drop(event)` and leaks the event, which could add a leak report to the real failure.

In the first test the consumer's events are taken unseen. It drops whatever `next()` gives and holds whatever comes second. If the wrong event came out, the mistake would surface only in the later `waiting()` comparison, after several other operations. If no second event came out, `putBack` would receive null, and it passes the pointer on to `EventChain::prepend`, which writes to `next_`. That is a crash of the test program rather than a failed check.

A small fixture helper covers this. `take` asks the consumer for the next event, reports a failure if there is none, and otherwise compares its time with the expected one. It returns null in the first case, so the caller asserts on the pointer before putting it back or appending it to `kept`. The second block becomes a loop over 2, 3 and 4 that still drops the middle event and keeps the other two, so the final 2, 4, 5 is unchanged.

The messages in that test must not call `waiting()`. It goes through `queue.forEach`, which constructs a `Consumer` of its own and locks the queue's consuming mutex. While the test holds a consumer on the same thread, that lock would never be granted, and the diagnostic would hang the test it is meant to explain. So `held` lists the consumer's `inHand()` chain and adds `size()`, which takes no lock. After 1 and 2 have been taken it gives size 2 with 3 and 4 in hand. At the end of the order test no consumer is left, so `waiting()` is safe there.

The size test keeps only the minimum. A result of -1 could come from one read in a million or from half of them, and those suggest different faults. I count the negative reads and remember the index of the first. For sizes 1, 0, -1, 0, -1 the present test reports only -1, while the new message adds two negative reads with the first at index 2. The minimum is still what the test compares with 0.

This test can also pass without having shown much. If the other thread hardly ran during the reads, they met an idle queue. I count that thread's rounds and record the number as a test property, so that it reaches the report for passing runs too. I do not assert on it, because the number depends on the scheduler and such a check would be unreliable. The counter uses relaxed ordering, so it asks for no ordering that might hide a fault in the queue. Joining the thread before reading the counter makes the number final.

The cost is small. Failure messages are streamed into the assertions and are built only when a check fails, so the loops gain only an atomic read per round, a comparison per size read and the counters. Nothing here changes the queue. `std::to_string` and `testing::PrintToString` do the formatting, the latter because a vector cannot be streamed into a message directly and an array would show only its address.

What remains to pin down is that the new checks hold for a correct queue under any scheduling. The loss check does, since it needs both completed appenders and a shortfall. The `take` checks follow from the append order of 1 to 4 and from putting 2 back in front. The tests have no natural way to provoke the failures themselves, so it is worth breaking the queue by hand once, for instance by discarding one event, to read the resulting messages.

@@ -28,6 +28,25 @@
   }
   static void drop(Event* event) { delete event; }
   using Times = std::vector<ULONG>;
+  // What a failed check tells of the queue while a consumer holds it. waiting() would wait for that
+  // consumer forever, so this lists what the consumer has in hand.
+  std::string held(const EventQueue::Consumer& consumer) const {
+    Times inHand;
+    consumer.inHand().forEach([&](const Event* event) { inHand.push_back(event->timeSec_); });
+    return "size() " + std::to_string(queue.size()) + ", in hand " +
+           testing::PrintToString(inHand);
+  }
+  // Takes the next event, which has to be the one of this time. Null, and a failure, when there is
+  // none.
+  Event* take(EventQueue::Consumer& consumer, ULONG time) {
+    Event* event = consumer.next();
+    if (!event) {
+      ADD_FAILURE() << "no event where " << time << " is due, " << held(consumer);
+      return nullptr;
+    }
+    EXPECT_EQ(event->timeSec_, time) << held(consumer);
+    return event;
+  }
   EventQueue queue;
 };
 
@@ -37,21 +56,27 @@
     // After 1 is taken and dropped and 2 is held, size() counts only 3 and 4. Then 5 is appended,
     // and putting 2 back restores it to the front, giving 2, 3, 4, 5.
     EventQueue::Consumer consumer(queue);
-    drop(consumer.next());
-    Event* second = consumer.next();
-    EXPECT_EQ(queue.size(), 2);
+    drop(take(consumer, 1));
+    Event* second = take(consumer, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(queue.size(), 2) << held(consumer);
     put({5});
     consumer.putBack(second);
-    EXPECT_EQ(queue.size(), 4);
+    EXPECT_EQ(queue.size(), 4) << held(consumer) << ", appended meanwhile: 5";
   }
   EXPECT_EQ(waiting(), (Times{2, 3, 4, 5}));
   {
     // 2 and 4 are kept, 3 is dropped, and putBackAll returns 2 and 4 ahead of 5.
     EventQueue::Consumer consumer(queue);
     EventChain kept;
-    kept.append(consumer.next());
-    drop(consumer.next());
-    kept.append(consumer.next());
+    for (const ULONG time : Times{2, 3, 4}) {
+      Event* event = take(consumer, time);
+      ASSERT_NE(event, nullptr);
+      if (time == 3)
+        drop(event);
+      else
+        kept.append(event);
+    }
     consumer.putBackAll(std::move(kept));
   }
   EXPECT_EQ(waiting(), (Times{2, 4, 5}));
@@ -76,49 +101,76 @@
 // Each appender's events come out in its order and once, with a consumer that often puts back.
 TEST_F(EventQueues, OrderOfEachAppender) {
   constexpr ULONG kEach = 5'000;
+  std::atomic<int> appending{3};
   std::vector<std::jthread> appenders;
   for (ULONG who = 0; who < 3; ++who)
-    appenders.emplace_back([this, who] {
+    appenders.emplace_back([this, who, &appending] {
       // Each appender tags its events who * 5000 + i, so dividing by 5000 tells the appender and
       // the remainder tells its position.
       for (ULONG i = 0; i < kEach; ++i) put({who * kEach + i});
+      --appending;
     });
   ULONG next[3] = {};
-  for (ULONG seen = 0; seen < 3 * kEach;) {
+  ULONG seen = 0;
+  const auto progress = [&] {
+    return std::to_string(seen) + " of " + std::to_string(3 * kEach) +
+           " events seen, next position of each appender " + testing::PrintToString(next);
+  };
+  while (seen < 3 * kEach) {
+    // Read before the queue is taken: if all have appended, this consumer gets all that is left.
+    const bool allAppended = appending == 0;
     EventQueue::Consumer consumer(queue);
     // Each round takes up to six events and puts the seventh back, so putBack is tested while
     // appenders keep adding.
     for (int i = 0; i < 7; ++i) {
       Event* event = consumer.next();
-      if (!event) break;
+      if (!event) {
+        // Nothing comes after an appender's last event to show its loss, and the loop would go on
+        // forever.
+        ASSERT_FALSE(allAppended && seen < 3 * kEach) << "events are lost: " << progress();
+        break;
+      }
       if (i == 6) {
         consumer.putBack(event);
         break;
       }
-      const ULONG who = event->timeSec_ / kEach;
-      // next[who] is the position expected from that appender; any reorder, loss or repeat fails
-      // here.
-      ASSERT_EQ(event->timeSec_ % kEach, next[who]++);
+      const ULONG time = event->timeSec_;
+      const ULONG who = time / kEach;
       drop(event);
+      // next[who] is the position expected from that appender; a reorder, a repeat or a loss before
+      // its last event fails here.
+      ASSERT_EQ(time % kEach, next[who])
+          << "appender " << who << ", index " << i << " in the round, " << progress();
+      ++next[who];
       ++seen;
     }
   }
-  EXPECT_EQ(queue.size(), 0);
+  EXPECT_EQ(queue.size(), 0) << progress() << ", waiting " << testing::PrintToString(waiting());
 }
 
 // What others see of a queue through which one event at a time goes.
 TEST_F(EventQueues, SizeIsNeverNegative) {
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> rounds{0};
   std::jthread busy([&] {
     while (!stop) {
       put({1});
       drop(queue.pop());
+      rounds.fetch_add(1, std::memory_order_relaxed);  // asks for no order that could hide a fault
     }
   });
-  int least = 0;
+  int least = 0, negative = 0, firstNegative = -1;
   // least starts at 0 and only a negative size() could lower it, while the other thread appends
   // and pops one event at a time.
-  for (int i = 0; i < 1'000'000; ++i) least = std::min(least, queue.size());
+  for (int i = 0; i < 1'000'000; ++i) {
+    const int size = queue.size();
+    if (size < 0 && negative++ == 0) firstNegative = i;
+    least = std::min(least, size);
+  }
   stop = true;
-  EXPECT_EQ(least, 0);
+  busy.join();
+  // In the report of a passing run too: with few rounds the reads have met a queue at rest.
+  RecordProperty("rounds", std::to_string(rounds.load()));
+  EXPECT_EQ(least, 0) << negative << " negative reads, the first at index " << firstNegative
+                      << ", rounds of the other thread: " << rounds.load();
 }
